When a points test sets the type of a race that isn't in the programme, the failure says only that a key lookup returned false. It should name the race and type asked for and the races the programme holds, so a misspelt or forgotten race is obvious.

`setRaceType` opens `RaceMap1` and wraps `programme.findKey({race})` in a bare `ASSERT_TRUE`. When the race is missing, GoogleTest prints the expression text with the actual and expected booleans. It points at the line in this helper, not at the test's call. The expression contains the variable name `race`, not its value. A test that sets several types therefore doesn't show which call went wrong. `ASSERT_TRUE` also returns only from the helper, so the test body carries on with the race type unchanged, and later point checks may fail as well and hide the cause.

I keep the assertion and stream a message into it. The message needs the names of the races that are there, so a small file-local function walks the open table. I could read them with `column`, as `memberRows` does, but that needs the name of the key field in `RaceMap1`, which these lines don't state. Taking the first field of the primary key from the table's own definition avoids guessing, and it is the field `findKey({race})` searches, since no other index is set here. Throwing from the helper would also stop the test, but that changes how a missing race is handled, and the need here is only a readable failure.

Suppose the programme holds only Beaufort and Kimberley, and a test calls `setRaceType("Kimberly", "Additional Program Races")`. Today the output says that `programme.findKey({race})` is false where true is expected. With the message it also says: race "Kimberly" cannot become "Additional Program Races": the programme holds "Beaufort", "Kimberley". For an empty programme the sentence ends in "no races". With the correct spelling, the row is edited and posted as before.

GoogleTest evaluates the streamed operands only when the assertion fails, so the walk costs nothing on the normal path and can't move the cursor off the found row before `edit()`. On failure the helper returns straight afterwards, so the moved cursor doesn't matter. A check of this behaviour should pin that the message contains the requested race and an existing one, and that the stored types stay unchanged.

@@ -7,6 +7,21 @@
 #include "points_schemes_fixture.h"
 
 #include "schemes/scheme_register.h"
+
+namespace {
+
+// The races of the open programme, quoted and in key order, for a failure message. The name is
+// the first field of the primary key, the one `findKey` searches.
+std::string programmeRaces(store::Table& programme)
+{
+    const std::string field = store::splitFieldList(programme.definition().primaryKey()->fields).front();
+    std::string races;
+    for (programme.first(); !programme.eof(); programme.next())
+        races += (races.empty() ? "\"" : ", \"") + programme.asString(field) + "\"";
+    return races.empty() ? "no races" : races;
+}
+
+}
 
 void PointsSchemesTest::addPointsScheme(const std::string& name, const testsupport::FieldValues& more) const
 {
@@ -36,8 +51,9 @@
     store::Table programme(folder(), "RaceMap1");
     programme.open();
     // The race must have been added before. If it is missing, the helper returns here and changes
-    // nothing.
-    ASSERT_TRUE(programme.findKey({race}));
+    // nothing; the failure names the races there are, so that a misspelt one shows.
+    ASSERT_TRUE(programme.findKey({race})) << "race \"" << race << "\" cannot become \"" << type
+                                           << "\": the programme holds " << programmeRaces(programme);
     programme.edit();
     programme.setString("RaceType", type);
     programme.post();
